Textures that own their memory take whole 2 MiB huge pages as soon as they reach 2 MiB, and the last page counts in full even if the picture fills little of it. Whoever runs the program on a machine short of memory cannot change that. Let the environment variable GPU_HUGE_PAGES choose: `all` for today's behaviour, `whole` for huge pages only where the pixels fill them, `off` for ordinary zeroed allocation at any size. It is read once, when the device is made. Unset or empty means `all`; an unknown value also means `all`, with a warning in the log.

The present `allocatePixels` has two paths and no way to choose between them from outside. Below `kHugePage`, which is 2 MiB, it returns memory from `std::calloc`. From 2 MiB upwards it rounds the size up to a multiple of 2 MiB, gets that much from `std::aligned_alloc`, calls `madvise` with `MADV_HUGEPAGE` on the full rounded length, and then clears only the requested bytes.

The cost sits in the last page. The `memset` stops at `bytes`, so on ordinary pages the tail added by rounding would never be touched and would take no physical memory. With a huge page behind it, the first write into that page brings in all 2 MiB. The tail therefore becomes resident although no pixel ever lives there, and this happens once for each large texture that owns its memory.

A BGRA texture of 1280 by 720 shows it. Its row is 5120 bytes, already a multiple of 64, so the request is 3,686,400 bytes. The present code rounds that to 4,194,304 bytes and asks for huge pages over all of it, which leaves 507,904 bytes unused. A single-channel texture of 2048 by 1088 is worse: 2,228,224 bytes of pixels also become 4,194,304, so nearly half of the memory is waste.

I don't want to change the default. The comment above `allocatePixels` gives a sound reason for huge pages: turned quads read along diagonals and vertical passes read in columns, and both would otherwise miss the page table's cache on every other row. On a machine with enough memory that trade is right. What is missing is a way to decide differently where memory is tight, so this has to be an option and not a new rule.

The choice belongs to whoever runs the program, not to the code that asks for a texture. Callers such as the track mix filter only fill in a `TextureDescriptor` and rely on the result being zero-filled. A descriptor field would push a machine-wide question onto each of them, and it would also need a change to a header that the whole GPU layer shares. An environment variable keeps the decision in this file and leaves the signature of `newTexture` alone.

Three values cover the useful cases. `all` is the present behaviour. `off` sends every size through `std::calloc`, the path small textures already take, and gives no advice, so the system's own huge page setting decides. `whole` is the middle way: the part of the picture that fills complete 2 MiB units keeps its huge pages, and only the remainder goes on ordinary ones. Most of a large picture then keeps the benefit, and the waste shrinks to less than one ordinary page.

I put the arithmetic in a small `constexpr` function, `hugePageBytes`, which says how many leading bytes go on huge pages for a given size and mode. Zero means the `std::calloc` path. For `All` it returns 0 below 2 MiB and the rounded size otherwise, which matches the present condition exactly, including the strict comparison: exactly 2,097,152 bytes still get one huge page. For `Whole` the division rounds down, so a size below 2 MiB gives 0 without a separate test.

For the 1280 by 720 texture, `All` gives 4,194,304 as today. `Whole` gives 2,097,152, and the remaining 1,589,248 bytes of pixels fill 388 ordinary pages of 4096 bytes, so 3,686,400 bytes become resident, precisely the size of the picture. `Off` passes 3,686,400 straight to `std::calloc`. The existing example of 5,000,000 bytes gives 6,291,456 under `All` and 4,194,304 under `Whole`, and I can fix both as `static_assert` lines beside the function.

In `whole` mode, leaving the tail without any advice is not enough. A system may be set to hand out huge pages without being asked, and the aligned block always ends on a 2 MiB boundary, so the tail would qualify for one. I therefore call `madvise` with `MADV_NOHUGEPAGE` on the range from `huge` to `rounded`. That range is empty under `All`, and also under `Whole` when the size is an exact multiple, so the call is skipped there. The price is a second system call for a texture with a tail and probably one more memory mapping, which is acceptable for a mode that has to be chosen.

Both `madvise` results stay unchecked. The present code treats the call as advice only, and the same holds for the second one: if the kernel refuses it, the memory still works and merely uses more than hoped. The order matters, though. Both calls have to come before the `memset`, because that first write is what brings the pages in.

The `std::aligned_alloc` call keeps its rounded size in `whole` mode as well. The present comment says the function is given a multiple of the alignment, and I see no reason to depart from that. The extra bytes are only address space as long as nothing writes to them and no huge page covers them. The block is released in the same way in each mode, since both `std::calloc` and `std::aligned_alloc` pair with `std::free`.

The variable should be read once. A function-local static gives that safely when several threads make textures at the same moment, and it keeps the mode constant for the life of the process. I also call `hugePages()` in the `Device` constructor, so a misspelt value is reported when the device is made and not at some later point when the first texture is allocated. An unset or empty variable silently means `all`. Anything else unknown is logged through `lcGpu` with the value found, and falls back to `all`, because a typing mistake should not change how memory is used.

The comparison is exact, so `OFF` in capitals counts as unknown and produces the warning. I prefer that to guessing at spellings, since the log line lists the three accepted words. `std::getenv` comes with `<cstdlib>`, which is already included, and comparing through `std::string_view` needs only one further standard header.

A test should pin down that texture contents do not depend on the mode: a texture above 2 MiB with a tail, such as the 1280 by 720 one, reads back as zeros under each value, and so does one whose size is an exact multiple of 2 MiB. As the value is fixed per process, each mode needs its own run with the variable set beforehand. The sizes themselves are already held by the `static_assert` lines. Resident memory is worth a look by hand, but it depends on the kernel's settings, so I would not assert it.

@@ -1,7 +1,8 @@
 /*
  * Checks descriptors and creates the objects that the rest of the GPU layer works with. Refused
  * input gives a null pointer, with a log line for textures and an error text for pipelines.
- * Textures get either zeroed memory allocated here or memory lent by the caller. Command queues
+ * Textures get either zeroed memory allocated here or memory lent by the caller; the environment
+ * variable GPU_HUGE_PAGES picks how much of the former goes on huge pages. Command queues
  * keep a shared pointer to the device and reach its single timeline through it, which is where
  * committed buffers go.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -34,6 +36,38 @@
 // Rows of textures the device owns start on this boundary.
 constexpr size_t kRowAlignment = 64;
 
+// Pixel memory of at least this size can go on huge pages.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+// Which part of such memory is put on huge pages.
+enum class HugePages {
+    All,   // all of it; the last huge page is taken in full even when the pixels end early in it
+    Whole, // only the parts that fill a huge page; the remainder goes on ordinary pages
+    Off,   // none is asked for: the memory comes from std::calloc whatever its size
+};
+
+// Holds "all", "whole" or "off"; unset or empty means "all".
+constexpr const char* kHugePagesVariable = "GPU_HUGE_PAGES";
+
+HugePages readHugePages()
+{
+    const char* value = std::getenv(kHugePagesVariable);
+    if (!value || !*value) return HugePages::All;
+    const std::string_view text(value);
+    if (text == "all") return HugePages::All;
+    if (text == "whole") return HugePages::Whole;
+    if (text == "off") return HugePages::Off;
+    qCWarning(lcGpu) << kHugePagesVariable << "must be all, whole or off, not" << value << "- using all";
+    return HugePages::All;
+}
+
+// Read once, so that every texture of the process is allocated in the same way.
+HugePages hugePages()
+{
+    static const HugePages mode = readHugePages();
+    return mode;
+}
+
 // Both texture factories rely on this check: it keeps the pixel size non-zero and bounds the sides
 // before any size is computed from them.
 bool acceptable(const TextureDescriptor& d)
@@ -45,7 +79,12 @@
 
 } // namespace
 
-Device::Device() : timeline_(std::make_unique<detail::Timeline>()) {}
+Device::Device() : timeline_(std::make_unique<detail::Timeline>())
+{
+    // Reads the setting now, so that a wrong value is reported when the device is made and not with
+    // the first texture.
+    hugePages();
+}
 Device::~Device() = default;
 
 // The static is initialised once even when several threads make the first call. Plain new is
@@ -66,17 +105,44 @@
 
 // Pictures of a few megabytes are read along diagonals by turned quads and in columns by vertical passes:
 // huge pages keep those reads from missing the page table's cache on every other row. Zero-filled; freed
-// with std::free.
-uint8_t* allocatePixels(size_t bytes)
-{
-    constexpr size_t kHugePage = size_t(2) << 20;
-    if (bytes < kHugePage) return static_cast<uint8_t*>(std::calloc(1, bytes));
-    // std::aligned_alloc is given a whole multiple of the alignment: 5,000,000 bytes become 3 huge
-    // pages, 6,291,456 bytes.
-    const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// with std::free. The mode says how much of the memory those pages cover.
+
+constexpr size_t roundUpToHugePage(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// How many bytes from the start of the memory go on huge pages; 0 when none do.
+constexpr size_t hugePageBytes(size_t bytes, HugePages mode)
+{
+    switch (mode) {
+    case HugePages::All:
+        return bytes < kHugePage ? 0 : roundUpToHugePage(bytes);
+    case HugePages::Whole:
+        return bytes / kHugePage * kHugePage;
+    case HugePages::Off:
+        return 0;
+    }
+    return 0;
+}
+
+// 5,000,000 bytes reach into a third huge page but fill only two.
+static_assert(hugePageBytes(5'000'000, HugePages::All) == 6'291'456);
+static_assert(hugePageBytes(5'000'000, HugePages::Whole) == 4'194'304);
+static_assert(hugePageBytes(5'000'000, HugePages::Off) == 0);
+
+uint8_t* allocatePixels(size_t bytes, HugePages mode)
+{
+    const size_t huge = hugePageBytes(bytes, mode);
+    if (huge == 0) return static_cast<uint8_t*>(std::calloc(1, bytes));
+    // std::aligned_alloc is given a whole multiple of the alignment in every mode; a tail on ordinary
+    // pages that is never written takes up addresses only.
+    const size_t rounded = roundUpToHugePage(bytes);
     auto* mem = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, rounded));
     if (!mem) return nullptr;
-    madvise(mem, rounded, MADV_HUGEPAGE); // advice only: without huge pages the memory works the same
+    madvise(mem, huge, MADV_HUGEPAGE); // advice only: without huge pages the memory works the same
+    // Said outright, because the system may be set to use huge pages without being asked.
+    if (huge < rounded) madvise(mem + huge, rounded - huge, MADV_NOHUGEPAGE);
     // Comes after madvise because this first write is what brings the pages in. Only the requested
     // bytes are cleared, not the tail added by rounding.
     std::memset(mem, 0, bytes);
@@ -97,7 +163,7 @@
     const size_t row = (desc.width * bytesPerPixel(desc.pixelFormat) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     // With sides up to 16384 and pixels of at most 8 bytes this stays within 131072 * 16384 bytes,
     // or 2 GiB.
-    uint8_t* mem = allocatePixels(size_t(desc.height) * row);
+    uint8_t* mem = allocatePixels(size_t(desc.height) * row, hugePages());
     if (!mem) {
         qCWarning(lcGpu) << "out of memory for a texture of" << desc.width << "x" << desc.height;
         return nullptr;
